The '2vuy' unpackers do not build for 32-bit x86 when the target's baseline lacks SSE2, although this file explicitly accepts 32-bit x86. They use SSE2 unconditionally, an assumption that holds only for x86-64. Make the file build for such targets. There, a processor that has SSE2 should still get the vector path for single rows and for row pairs, and one without it should get a return value of 0, so that the caller's scalar loop does the whole row. Samples and returned pixel counts on x86-64 must stay exactly as they are.

The guard at the top of the file defines MH_UNPACK_X86 for both __x86_64__ and __i386__, so everything under it has to be valid on both. The '2vuy' code is not. LoadTwoVuy, StoreChroma and StoreLuma are built from SSE2 intrinsics, yet none of them states that it needs SSE2, and neither UnpackTwoVuyVector nor UnpackTwoVuyPairVector asks the processor before it calls them.

On x86-64 this does no harm, because SSE2 belongs to the baseline and the compiler enables it by default. A 32-bit target is different: a plain i686 baseline has no SSE2. With GCC and Clang, intrinsics such as _mm_loadu_si128 are always-inline functions that carry a target requirement, and the compiler rejects them inside a function whose target does not include sse2. The result is a compile error, not a slow path.

The header already says what should happen. It promises 0 where there is no vector unit, with the caller's scalar loop doing the rest, and it justifies the use of SSE2 by saying that every x86-64 has it. That justification does not cover the second half of the guard. The header also describes the 'v210' side as choosing its instruction set at run time, so the '2vuy' side is the one that relies on an unstated assumption.

The smallest fix would be to drop __i386__ from the guard. The file would then build, but 32-bit x86 would lose every vector path, including the 'v210' one, which is selected at run time and has no need of an SSE2 baseline. That gives up working behaviour to hide a gap in two functions, so I reject it.

Another option is to compile the '2vuy' loops only where __SSE2__ is defined, and to return 0 otherwise. That is correct, but it ties the choice to the build flags. An i686 build running on a processor that does have SSE2 would use the scalar loop for every '2vuy' row, and the header places this conversion on the hot path of every write. A run-time check costs little and keeps the speed, so I prefer it.

The functions that contain the intrinsics therefore get target("sse2"). This applies to the three helpers and also to the loops that call them, because a loop compiled without sse2 could not inline helpers that require it, and the row-pair loop builds a chroma array of __m128i with _mm_avg_epu8 itself. With the same target on both sides, the helpers can still be inlined as before.

I do not want to put the attribute on UnpackTwoVuyVector and UnpackTwoVuyPairVector and test the processor on their first line. A function compiled for SSE2 may use SSE2 registers anywhere, including before that test, so the check would not protect anything. The check has to live in code compiled for the baseline. So the loops move into UnpackTwoVuySse2 and UnpackTwoVuyPairSse2 in the unnamed namespace, and the two public functions keep only the decision.

The decision is a small function, HasSse2. Where the compiler defines __SSE2__, the whole program is already built on that assumption, so it returns true and the optimiser can remove the branch. That covers normal x86-64 builds, which gain no per-row processor query. Elsewhere it calls __builtin_cpu_init and __builtin_cpu_supports once, and keeps the answer in a function-local static. C++ initialises such a static safely even when several threads unpack rows at the same time.

The loops themselves must not change. Both run while x + 32 <= width, advance each input by 64 bytes and store chroma at x / 2. Take a row of width 70 on x86-64. Today UnpackTwoVuyVector handles x = 0 and x = 32, stops because 64 + 32 is greater than 70, and returns 64. Under the new code HasSse2 is true, UnpackTwoVuySse2 runs the same two iterations, and the result is 64 again, with six pixels left for the caller.

The same width of 70 on a 32-bit build without an SSE2 baseline currently has no result at all, because the file does not compile. Afterwards, a processor with SSE2 returns 64, exactly as on x86-64, and a processor without it returns 0 and leaves all three planes untouched. A width of 31 returns 0 in both cases, because the loop condition fails at once, so callers on x86-64 already have to cope with a return of 0.

The averaging of a row pair also stays as it is. If the first row has a Cb of 100 and the second row has 101 at the same position, _mm_avg_epu8 rounds up and gives 101. The header specifies that rounding, and the scalar loop presumably matches it. Moving the expression into UnpackTwoVuyPairSse2 leaves its operands and their order alone.

On the calling side, FrameUnpacker.cpp divides both results by 2 and keeps them as the number of finished pairs, and it already substitutes 0 when the second row of a pair is absent. A return of 0 from a processor without SSE2 is therefore a value that it handles. Signatures and the meaning of the returned count do not change, so neither the header nor any caller needs attention. The header's sentence about every x86-64 having SSE2 also remains true.

The comment under the guard should record the rule, because the mistake is easy to repeat: someone who develops on x86-64 gets no warning when an SSE2 intrinsic appears in an ordinary function. I want it to say that 32-bit x86 may lack even SSE2, and that each vector function must therefore name its instruction set and be called only where the processor has it.

For tests, the main protection is a 32-bit build without SSE2 in its baseline, because the failure is at compile time. On x86-64 the useful checks are widths around the 32-pixel step, such as 31, 32, 63 and 70, with returned counts of 0, 32, 32 and 64, and samples compared with a scalar reference for both the single row and the pair. Any check that demands a non-zero count would have to allow 0 on a processor without SSE2.

@@ -2,6 +2,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+// A 32-bit x86 may lack even SSE2, and its compiler then refuses the
+// intrinsics in a plain function. So each vector function names its
+// instruction set and is called only where the processor has it.
 #define MH_UNPACK_X86 1
 #endif
 
@@ -104,7 +107,7 @@
   __m128i chroma[2];
 };
 
-inline TwoVuyBlock LoadTwoVuy(const uint8_t* in) {
+__attribute__((target("sse2"))) inline TwoVuyBlock LoadTwoVuy(const uint8_t* in) {
   const __m128i low = _mm_set1_epi16(0x00FF);
   __m128i a[4];
   for (int i = 0; i < 4; ++i) a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
@@ -116,7 +119,8 @@
   return b;
 }
 
-inline void StoreChroma(const __m128i chroma[2], uint8_t* cb, uint8_t* cr) {
+__attribute__((target("sse2"))) inline void StoreChroma(const __m128i chroma[2], uint8_t* cb,
+                                                        uint8_t* cr) {
   const __m128i low = _mm_set1_epi16(0x00FF);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(cb),
                    _mm_packus_epi16(_mm_and_si128(chroma[0], low), _mm_and_si128(chroma[1], low)));
@@ -124,27 +128,13 @@
                    _mm_packus_epi16(_mm_srli_epi16(chroma[0], 8), _mm_srli_epi16(chroma[1], 8)));
 }
 
-inline void StoreLuma(const __m128i luma[2], uint8_t* y) {
+__attribute__((target("sse2"))) inline void StoreLuma(const __m128i luma[2], uint8_t* y) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(y), luma[0]);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 16), luma[1]);
 }
 
-}  // namespace
-
-int UnpackV210Vector(const uint8_t* in, int width, uint8_t* y, uint8_t* cb, uint8_t* cr) {
-  static const V210Unpacker unpack = ChooseV210();
-  return unpack(in, width, y, cb, cr);
-}
-
-int UnpackV210With(VectorUnit unit, const uint8_t* in, int width, uint8_t* y, uint8_t* cb,
-                   uint8_t* cr) {
-  __builtin_cpu_init();
-  if (unit == VectorUnit::kAvx2)
-    return __builtin_cpu_supports("avx2") ? UnpackV210Avx2(in, width, y, cb, cr) : -1;
-  return __builtin_cpu_supports("ssse3") ? UnpackV210Ssse3(in, width, y, cb, cr) : -1;
-}
-
-int UnpackTwoVuyVector(const uint8_t* in, int width, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+__attribute__((target("sse2"))) int UnpackTwoVuySse2(const uint8_t* in, int width, uint8_t* y,
+                                                     uint8_t* cb, uint8_t* cr) {
   int x = 0;
   for (; x + 32 <= width; x += 32, in += 64) {
     const TwoVuyBlock b = LoadTwoVuy(in);
@@ -154,8 +144,9 @@
   return x;
 }
 
-int UnpackTwoVuyPairVector(const uint8_t* in0, const uint8_t* in1, int width, uint8_t* y0,
-                           uint8_t* y1, uint8_t* cb, uint8_t* cr) {
+__attribute__((target("sse2"))) int UnpackTwoVuyPairSse2(const uint8_t* in0, const uint8_t* in1,
+                                                         int width, uint8_t* y0, uint8_t* y1,
+                                                         uint8_t* cb, uint8_t* cr) {
   int x = 0;
   for (; x + 32 <= width; x += 32, in0 += 64, in1 += 64) {
     const TwoVuyBlock a = LoadTwoVuy(in0);
@@ -169,6 +160,46 @@
   return x;
 }
 
+// Whether the two functions above may be called. The answer is fixed where
+// the whole build assumes SSE2, as on every x86-64; a 32-bit build for an
+// older baseline asks the processor, once. The check stays outside those
+// functions, since code compiled for SSE2 may use it before any test.
+bool HasSse2() {
+#ifdef __SSE2__
+  return true;
+#else
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2") != 0;
+  }();
+  return has;
+#endif
+}
+
+}  // namespace
+
+int UnpackV210Vector(const uint8_t* in, int width, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+  static const V210Unpacker unpack = ChooseV210();
+  return unpack(in, width, y, cb, cr);
+}
+
+int UnpackV210With(VectorUnit unit, const uint8_t* in, int width, uint8_t* y, uint8_t* cb,
+                   uint8_t* cr) {
+  __builtin_cpu_init();
+  if (unit == VectorUnit::kAvx2)
+    return __builtin_cpu_supports("avx2") ? UnpackV210Avx2(in, width, y, cb, cr) : -1;
+  return __builtin_cpu_supports("ssse3") ? UnpackV210Ssse3(in, width, y, cb, cr) : -1;
+}
+
+int UnpackTwoVuyVector(const uint8_t* in, int width, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+  return HasSse2() ? UnpackTwoVuySse2(in, width, y, cb, cr) : 0;
+}
+
+int UnpackTwoVuyPairVector(const uint8_t* in0, const uint8_t* in1, int width, uint8_t* y0,
+                           uint8_t* y1, uint8_t* cb, uint8_t* cr) {
+  return HasSse2() ? UnpackTwoVuyPairSse2(in0, in1, width, y0, y1, cb, cr) : 0;
+}
+
 #else
 
 int UnpackV210Vector(const uint8_t*, int, uint8_t*, uint8_t*, uint8_t*) { return 0; }
